The simulated ping accepts a /w timeout but ignores its value, so a reply slower than the timeout still prints as a normal reply. A request whose reply takes longer than the given timeout should show as timed out, so that simulated slow links behave realistically. Without /w, nothing should change.

The argument loop handles `/w` by passing the next argument to `count_of` and keeping only whether it parsed. The number itself is thrown away, so nothing later can compare a reply time with it. In the output loop, the only test for a lost request is `if (!t)`, which is true for a null entry in `times_ms`. As a result, an image that describes a slow destination gives the same output whatever timeout the caller passes.

I keep the parsed value in an `std::optional<int>` named `timeout`. The branch for `w` assigns it and derives `valid` from it, so whatever `count_of` refuses today stays refused. The comparison belongs in the output loop, next to the existing check for a missing reply, because a late reply then takes the same path: the `timed_out` line, then `continue`. The rest of the loop body probably does the counting behind the statistics and the exit code, so a late reply should also count as lost there. Filtering the times where they are read from the image would work too, but it would mix a command-line option into the description of the machine.

Take `times_ms` of [20, 250] with `/n 2 /w 100`. At present both values pass `if (!t)` and are treated as replies. With the new condition, 20 is still a reply, while 250 is greater than 100 and prints `w.timed_out`. With `/w 250` both remain replies, because the comparison is strict and a reply that takes exactly the timeout is in time. The comparison uses the unrounded value, so 100.4 is too late for `/w 100`.

Without `/w`, `timeout` stays empty and the condition reduces to `!t`, so those runs keep their output. I do not apply a default timeout, since that could change what existing images give. The header comment needs a line about the new rule. Tests should pin down a mix of fast and slow replies, the exact boundary, a run where every reply is too late, and a slow reply without `/w`.

@@ -1,7 +1,9 @@
 // The simulated PING.EXE: "[/n count] [/w timeout] <IPv4 address>", echo requests answered from
 // the image's "network.ping", an object keyed by the destination's address:
 //   "times_ms": one reply time per request, cycled when shorter than the count; null is a
-//               request that timed out, a number below 1 prints "<1ms" as Windows does;
+//               request that timed out, a number below 1 prints "<1ms" as Windows does; with
+//               /w, a time above that timeout (in milliseconds) is a request that timed out
+//               too, and without /w a reply may take any time;
 //   "dropped":  true, the destination drops ICMP: every request times out.
 // A destination that is not listed answers nothing (as one that drops ICMP); loopback and an up
 // adapter's own gateway answer "<1ms" unless they are listed. The output has the real tool's layout and words in
@@ -104,6 +106,7 @@
     const auto encoded = [&](const std::string& text) { return encode_code_page(code_page, text).value_or(text); };
 
     int count = 4;
+    std::optional<int> timeout;  // milliseconds, from /w; nothing: no reply is too late
     std::string address;
     const auto& args = request.arguments;
     bool valid = true;
@@ -113,7 +116,8 @@
             valid = n.has_value();
             if (n) count = *n;
         } else if (is_switch(args[i], 'w') && i + 1 < args.size()) {
-            valid = count_of(args[++i]).has_value();
+            timeout = count_of(args[++i]);
+            valid = timeout.has_value();
         } else if (address.empty() && !args[i].empty() && args[i][0] != '/' && args[i][0] != '-') {
             address = args[i];
         } else {
@@ -134,7 +138,9 @@
     int high = 0;
     long long sum = 0;
     for (const auto& t : times) {
-        if (!t) {
+        // Compared before rounding; a reply that takes exactly the timeout is still in time.
+        const bool late = t && timeout && *t > *timeout;
+        if (!t || late) {
             out += std::string(w.timed_out) + "\r\n";
             continue;
         }
